The station list tests show an older head refusing the list, but they stop there. The comment says a refusal is asked again once it is old, yet no check confirms it. Nothing covers a head that stays silent, sends a malformed list, or stops giving a list the host already held. Please cover how a list is lost and regained, including fetches that end without a reply. Also check that ordinary telegrams neither trigger a fetch nor get the short answer time. Otherwise a stale list could silently hide stations that are present. Existing checks must stay.

The present tests know one way of being without a list. `olderHead` answers StationList with `UnknownCommand`, lets 1:5 answer its polls and drops everything else. That covers a head from before the list, but it is only one of several answers that leave the host with nothing to go by. A head can also say nothing, or send an Ok whose payload does not decode. The comment on `StationList::take` puts all of these in one group, so the tests should treat them as one group too.

The second weakness is in the last check of the older-head test. Its comment says the refusal is remembered like a list and asked again only once it is old. The check below it counts one fetch after submissions that are dated `t0_`. That supports remembering, but says nothing about asking again. An implementation that remembered a refusal for the life of the engine would pass.

That mistake would matter in use. A head that is briefly unable to give its list would leave every later scan on short polls, even after the head had recovered. The opposite mistake is worse: if a failed fetch left the old list in force, a station that joined the bus since would be reported as absent without being polled. Neither mistake causes a failure in the older-head test, because that test never holds a list before the refusal arrives and submits nothing later than `t0_`.

I start with the peer script. Writing one full head per bad answer would repeat the handling of 1:5 and of absent stations three times. Instead, `headWithoutList` takes the answer to StationList as a function pointer and keeps the poll behaviour of `olderHead` unchanged. `refuseList`, `ignoreList` and `garbleList` are then a line each, and the older-head test uses `refuseList` and gets exactly the replies it gets today.

For the malformed answer I use the payload bytes 2, 0, 1, 5 with reply code Ok. The count is two bytes with the low byte first, so this announces two stations and carries only the pair for 1:5. The reply code is deliberately good, because the point is that a good code alone must not make a list. A careless reader of that payload might still accept 1:5 and call 3:3 absent, and the new expectations rule that out.

The older-head test gains a boundary on each side of the refresh time. `kRefresh` is three seconds, so a probe of 1:5 dated 2999 ms after `t0_` must leave the fetch count at 1, and one dated exactly 3 s after `t0_` must raise it to 2. Under the present lines no submission in that closing section is later than `t0_`, so the count of 1 is all that is asked. The count only grows, so checking it at 2999 ms still covers the earlier submissions.

The main new test walks each bad answer through a full cycle. The head first gives a list with 1:5 on it, and a probe of 3:3 ends with `NoSuchStation`. One refresh later the head gives the bad answer, and the same probe has to end as `TimedOut`, with `kProbeAnswerTime` as its `answerLimit`, no list held and exactly one telegram to 3:3 at the peer. That last count matters, since it shows the station was asked and not refused from the old list.

The same cycle then checks that each bad answer is remembered, not just a refusal. A probe of 1:5 dated 1 ms before the next refresh gets a reply, and the fetch count has grown by two since the row began: one for the good list and one for the bad answer. When the head lists its stations again at the following refresh, 3:3 is once more refused with `NoSuchStation` and the count grows by one. For a silent head this also prevents every probe from paying for a fresh timeout.

Time moves through the `at` argument of `submit`, so no row sleeps through a refresh. Apart from the probe dated 1 ms before a refresh, a row uses three dates, each one `kRefresh` after the last, and the next row begins one further on. That makes the first probe of every row fetch again, so no row depends on the list the row before it left behind. The real waits are only the timeouts of the silent fetch and of the dropped probes.

I considered a fresh fixture per bad answer through a parameterised test. It would isolate the rows, but the cases in this file are tables inside a test with a `what` text, and starting each row from a good list already gives the isolation I need. `SCOPED_TRACE` carries the row's text into every failure, which suits a row with many checks better than repeating `<< c.what` on each one.

Some endings are awkward to stage over a pseudo-terminal: a link that never opens and one that breaks during the fetch. `StationList` is a small class with public `take` and `verdict`, so I test those endings on it directly. The test begins with an object that has fetched nothing, which must be stale and give `PollShort`. Each round then loads a good list and follows it with one bad outcome.

In that direct test the good list holds 1:5 once and 2:7 twice, so the verdicts are `Poll` for 1:5, `Clash` for 2:7 and `Absent` for 3:3. After `NotStarted`, `TimedOut`, `LinkLost` or a reply of `Busy`, all three must become `PollShort`. Checking all three addresses matters, because leftover counts would show up differently for each of them. I do not assert when a list lost to a broken link becomes stale again; I leave that to the tests that go through the engine.

The other side of the contract is that telegrams which are not probes stay out of this. In the first table the rows run after a probe has already fetched the list, so its count of one cannot tell who asked. A separate test sends an option 0 poll to 1:5 and an option 1 cold start to 3:5 before any probe, expects zero fetches and no list, and then sees the first probe make the count 1. In the first table, every row that reaches the line now also has to keep an `answerLimit` of 0 ms, because a list is in hand.

All of this rests on behaviour that the headers of the comm and wire code describe, so I expect every new check to hold without touching the program. The point most worth watching is the silent head, because that a timeout is remembered for a whole refresh is probably handled in the same place as a refusal, but it still has to be confirmed by running the test. The opening comment of the tests also has to change, since it speaks only of an older head making probes short.

@@ -1,6 +1,7 @@
 // Presence probes against the bus head's station list: absent stations fail at once, listed
-// ones are polled for real, the list is fetched again when old, an older head makes probes
-// short, and nothing but an option-1 poll is ever answered from the list.
+// ones are polled for real, the list is fetched again when old, a head that gives no usable
+// list makes probes short until it is asked again, and nothing but an option-1 poll ever asks
+// for the list or is answered from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "FakePeer.h"
 #include "platform/comm/PresenceProbe.h"
 #include "platform/comm/SerialLink.h"
+#include "platform/comm/StationList.h"
 #include "platform/wire/Command.h"
 #include "platform/wire/Request.h"
 #include "platform/wire/StationListPayload.h"
@@ -54,14 +56,26 @@
     };
 }
 
-// A head from before the list: UnknownCommand to it; only 1:5 answers polls.
-PeerAction olderHead(const wire::Frame& request, int) {
-    // Refusing the list with UnknownCommand leaves the engine without a list. 1:5 still answers,
-    // so the test can see that probes go out for real.
-    if (request.command == kStationList)
-        return PeerAction::reply(wire::makeReplyFrame(request, ReplyCode::UnknownCommand));
-    if (request.address == wire::Address{1, 5}) return PeerAction::reply(commtest::pollReply(request));
-    return PeerAction::drop();
+// Answers to StationList that leave the engine without a list: the refusal of a head from before
+// the list, silence, and an Ok whose count of 2 disagrees with its single address pair.
+using ListAnswer = PeerAction (*)(const wire::Frame& request);
+PeerAction refuseList(const wire::Frame& request) {
+    return PeerAction::reply(wire::makeReplyFrame(request, ReplyCode::UnknownCommand));
+}
+PeerAction ignoreList(const wire::Frame&) { return PeerAction::drop(); }
+PeerAction garbleList(const wire::Frame& request) {
+    return PeerAction::reply(wire::makeReplyFrame(request, ReplyCode::Ok, 0, {2, 0, 1, 5}));
+}
+
+// A head that answers StationList with `listAnswer`; only 1:5 answers polls, so the tests can
+// see that probes go out for real.
+commtest::PeerScript headWithoutList(ListAnswer listAnswer) {
+    return [listAnswer](const wire::Frame& request, int) {
+        if (request.command == kStationList) return listAnswer(request);
+        if (request.address == wire::Address{1, 5})
+            return PeerAction::reply(commtest::pollReply(request));
+        return PeerAction::drop();
+    };
 }
 
 // Counts the frames the peer received that match both command and address. The tests take
@@ -136,6 +150,10 @@
             EXPECT_EQ(outcome.reply.code1, c.code1) << c.what;
         }
         EXPECT_EQ(countOf(peer_.received(), command, to) - before, c.onTheLine ? 1 : 0) << c.what;
+        // With a list in hand, nothing goes out with a shortened answer time.
+        if (c.onTheLine) {
+            EXPECT_EQ(last_->answerLimit, 0ms) << c.what;
+        }
     }
     // All six rows are submitted at t0_, so the list is fetched once and then reused.
     EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), 1);
@@ -163,7 +181,7 @@
 // Without a list, a probe is not refused up front. It is sent with its answer time cut to
 // kProbeAnswerTime, while other telegrams keep an answerLimit of 0ms.
 TEST_F(StationListProbes, AnOlderHeadMakesProbesShortAndNothingElse) {
-    peer_.setScript(olderHead);
+    peer_.setScript(headWithoutList(refuseList));
     const comm::Outcome found = submit(probe({1, 5}), t0_);
     EXPECT_FALSE(engine_.stations().listed());
     ASSERT_EQ(found.ending, Ending::Reply);
@@ -177,7 +195,96 @@
     submit(telegram({3, 3}, 0), t0_);
     EXPECT_EQ(last_->answerLimit, 0ms);
     // The refusal is remembered like a list: asked again only once it is old.
+    submit(probe({1, 5}), t0_ + comm::StationList::kRefresh - 1ms);
     EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), 1);
+    submit(probe({1, 5}), t0_ + comm::StationList::kRefresh);
+    EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), 2);
+}
+
+// Each row starts from a good list, loses it at the next fetch and has it back at the one after.
+TEST_F(StationListProbes, LoseTheListToABadAnswerAndTakeItBackLater) {
+    const struct {
+        const char* what;
+        ListAnswer listAnswer;
+    } cases[] = {
+        {"list refused", refuseList},
+        {"head silent", ignoreList},
+        {"list malformed", garbleList},
+    };
+    const uint8_t poll = wire::code(wire::Command::Telegram);
+    const uint16_t absent = wire::code(ReplyCode::NoSuchStation);
+    auto now = t0_;
+    int fetches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        peer_.setScript(head({{1, 5}}));
+        EXPECT_EQ(submit(probe({3, 3}), now).reply.code1, absent);
+
+        // The old list must not answer for the head: 3:3 is polled, with the short answer time.
+        peer_.setScript(headWithoutList(c.listAnswer));
+        now += comm::StationList::kRefresh;
+        const int before = countOf(peer_.received(), poll, {3, 3});
+        EXPECT_EQ(submit(probe({3, 3}), now).ending, Ending::TimedOut);
+        EXPECT_EQ(last_->answerLimit, comm::kProbeAnswerTime);
+        EXPECT_FALSE(engine_.stations().listed());
+        EXPECT_EQ(countOf(peer_.received(), poll, {3, 3}) - before, 1);
+        // The bad answer is remembered until it is old: two fetches so far in this row.
+        EXPECT_EQ(submit(probe({1, 5}), now + comm::StationList::kRefresh - 1ms).ending,
+                  Ending::Reply);
+        fetches += 2;
+        EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), fetches);
+
+        peer_.setScript(head({{1, 5}}));
+        now += comm::StationList::kRefresh;
+        EXPECT_EQ(submit(probe({3, 3}), now).reply.code1, absent);
+        EXPECT_TRUE(engine_.stations().listed());
+        ++fetches;
+        EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), fetches);
+        now += comm::StationList::kRefresh;
+    }
+}
+
+TEST_F(StationListProbes, AreTheOnlyTelegramsThatAskForTheList) {
+    peer_.setScript(head({{1, 5}}));
+    EXPECT_EQ(submit(telegram({1, 5}, 0), t0_).ending, Ending::Reply);
+    EXPECT_EQ(submit(telegram({3, 5}, 1, {0x1C, 0xE3}), t0_).ending, Ending::TimedOut);
+    EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), 0);
+    EXPECT_FALSE(engine_.stations().listed());
+    submit(probe({1, 5}), t0_);
+    EXPECT_EQ(countOf(peer_.received(), kStationList, wire::kDirectAddress), 1);
+}
+
+// The list on its own, for fetches that end in ways a PtyPeer does not stage easily.
+TEST(StationListTake, HoldsNoListUnlessTheFetchBroughtOne) {
+    using Verdict = comm::StationList::Verdict;
+    wire::Frame request;
+    request.address = wire::kDirectAddress;
+    request.command = kStationList;
+    const auto bytes = wire::encodePayload(wire::StationListReply{{{1, 5}, {2, 7}, {2, 7}}});
+    ASSERT_TRUE(bytes);
+    const comm::Outcome good{
+        Ending::Reply, wire::makeReplyFrame(request, ReplyCode::Ok, 0, *bytes), {}};
+    const comm::Outcome bad[] = {
+        {Ending::NotStarted, {}, "no link"},
+        {Ending::TimedOut, {}, "no reply"},
+        {Ending::LinkLost, {}, "link broke"},
+        {Ending::Reply, wire::makeReplyFrame(request, ReplyCode::Busy), {}},
+    };
+    comm::StationList list;
+    const auto now = comm::StationList::Clock::now();
+    EXPECT_TRUE(list.stale(now));
+    EXPECT_EQ(list.verdict({3, 3}), Verdict::PollShort);
+    for (const auto& outcome : bad) {
+        SCOPED_TRACE(comm::endingName(outcome.ending));
+        list.take(good, now);
+        EXPECT_EQ(list.verdict({1, 5}), Verdict::Poll);
+        EXPECT_EQ(list.verdict({2, 7}), Verdict::Clash);
+        EXPECT_EQ(list.verdict({3, 3}), Verdict::Absent);
+        list.take(outcome, now);
+        EXPECT_FALSE(list.listed());
+        for (const wire::Address to : {wire::Address{1, 5}, {2, 7}, {3, 3}})
+            EXPECT_EQ(list.verdict(to), Verdict::PollShort);
+    }
 }
 
 // The link's own serial timeout is raised to 20 s, so only the probe answer limit passed to submit
